The connection preview shows a host's output, or a line saying why a connection failed, but neither can be taken out of it as text. Someone who wants to pass on an error message or a host's greeting has to retype it or take a screenshot. Please let the user copy what the preview is showing from its context menu: the screen's text while connected, the status line otherwise. The menu entry should say which of the two it copies. Keys must keep going to the host, and copying a blank screen should leave the clipboard alone.

TerminalView is a plain QWidget that paints its screen, title and status line itself. Painted text cannot be selected, and the view's public interface offers nothing for copying. The constructor of PreviewController connects the view to the session and then calls showState, and it gives the view no actions either. So the most useful results of a test connection, an error line or a host's first screen, can be read but not pasted anywhere.

The content itself is easy to reach. The view has isIdle, which separates the title page from the live screen, and statusText for the line on that page. TerminalScreen has rows and rowText, and rowText already turns empty cells into blanks and removes trailing blanks. What is missing is something that collects these pieces and a way for the user to ask for them.

I put this in the controller because it already ties the session's state to what the view displays, and the wording of the menu entry depends on exactly that state. It also needs nothing beyond the public accessors. Building it into TerminalView would be possible, but the view would then need to be told what to call the entry, or would have to work it out alone.

A keyboard shortcut is the obvious alternative, and I reject it. The view's keys are bytes for the host, and Ctrl+C in particular is something a terminal user expects to arrive there. A context menu takes no key away. Qt::ActionsContextMenu makes a QWidget build that menu from its own actions, so one QAction added to the view is enough and no event handler is needed.

The action's parent is the controller, not the view. If the controller goes first, the action goes with it and leaves the view's list of actions, so no dead entry stays in the menu. If the view goes first, it drops its link to the action, and the controller still owns the object. The handler uses the controller as its context object and checks view_ before reading from it, in line with the guard at the top of showState.

For the screen, I collect every row and then drop the empty ones at the end. Take a screen of 24 rows with "Welcome" in the first row, nothing in the second, "login:" in the third and blanks below. Today a right-click gives no copy entry from the controller and the clipboard keeps its old content. With the action, the clipboard receives "Welcome", an empty line and "login:", joined by newlines, without the 21 blank rows that follow. The empty row in the middle stays, because it is part of the layout.

On the title page the copied text is statusText exactly as it stands. If a connection fails and the status line holds an error, that same line lands on the clipboard; while a connection is being made, it is the connecting text. I leave the title out, since it comes from the user's own settings and would only have to be deleted from a pasted message. A freshly connected screen with no output yet gives an empty string, and in that case I leave the clipboard untouched, because replacing something useful with nothing would be an unpleasant surprise.

The entry's label has to follow the state, so showState sets it just after its guard: "Copy Screen" for Connected and "Copy Message" for every other state. The constructor creates the action before its own call to showState, so the label is right from the start. The header belongs to other files as well and I want to leave it alone, so the action carries an object name and showState looks it up among the controller's direct children. The lookup always succeeds there, because a controller with a view has created its action. The copied content is decided by isIdle at the moment of the click, so it matches what is on display even if the session ends while the menu is open.

Two effects are noticeable outside. The view now answers a right-click with its own menu, so if a parent widget relies on receiving that click, this still has to be checked. The two labels go through tr, so any translation files probably need entries for them. The status texts, the signals and the session's handling are not affected, and callers of apply, Connect, Disconnect and forgetOutcome need no adjustment.

A test should trigger the view's single action instead of opening a menu. It should pin down that a failed connection puts statusText on the clipboard, that a connected screen gives its rows with inner blank lines kept and trailing ones dropped, and that a blank screen preserves the earlier clipboard content. It should also compare the label before and after connecting, and check that the view has no actions left once the controller is destroyed.

@@ -2,7 +2,8 @@
  * Ties a TelnetSession to a TerminalView. Received bytes feed the view's screen, and the screen's
  * answers and the view's keys go to the session. Each session state change is shown on the view
  * and passed on as this object's own signal. Once the view is destroyed, view calls are skipped
- * and the session is ended.
+ * and the session is ended. The view's context menu copies what the view shows: the screen's
+ * text while connected, the status line otherwise.
  */
 #include "previewcontroller.h"
 
@@ -10,7 +11,46 @@
 
 #include "client/connection/sessiontexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace zelp {
+
+namespace {
+
+// The object name under which showState finds the copy action again.
+QString copyActionName() {
+    return QStringLiteral("previewCopyAction");
+}
+
+// The screen's rows as lines of text. Blank rows at the end are left out, those in between stay.
+QString screenText(const TerminalScreen &screen) {
+    QStringList lines;
+    for (int row = 0; row < screen.rows(); ++row) {
+        lines.append(screen.rowText(row));
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the view shows now: the status line of the title page, or the live screen.
+QString shownText(const TerminalView &view) {
+    return view.isIdle() ? view.statusText() : screenText(*view.screen());
+}
+
+// A blank screen has nothing to copy; the clipboard then keeps what it holds.
+void copyToClipboard(const QString &text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PreviewController::PreviewController(TerminalView *view, QObject *parent)
     : QObject(parent), view_(view) {
@@ -25,6 +65,17 @@
             view_ = nullptr;
             session_.disconnectFromHost();
         });
+        // Offered in the context menu without a shortcut, as the view's keys go to the host.
+        // Owned by this object, so the entry leaves the view's menu together with it.
+        auto *copy = new QAction(this);
+        copy->setObjectName(copyActionName());
+        connect(copy, &QAction::triggered, this, [this] {
+            if (view_) {
+                copyToClipboard(shownText(*view_));
+            }
+        });
+        view_->addAction(copy);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Shows the session's current state before any change is reported.
         showState();
     }
@@ -81,6 +132,10 @@
     if (!view_) {
         return;
     }
+    // The constructor makes the action for every view, before it first comes here.
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setText(session_.state() == TelnetSession::State::Connected ? tr("Copy Screen")
+                                                                      : tr("Copy Message"));
     // Connected shows the live screen and returns before the idle page is turned on; every other
     // state ends on that page.
     switch (session_.state()) {
